The `/debug/state` and `/debug/reopen-store` replies each spell out separately how the document store's readiness and load problem are reported. Have that description kept in one place so the two replies cannot drift apart, with both replies keeping their present content.

`stateJson` fills `s["store"]` with `ready`, `problem` and `path`. The `/debug/reopen-store` action builds its own object with `ready` and `problem`, using the same rule: the text from `loadProblem()` when there is one, otherwise JSON null. The second copy even goes through `host_.store()` three times where the first uses a local reference. A client that reopens the store and then reads the state expects these two fields to mean the same thing, but today only matching code in two places ensures that.

I put the shared pair into a local lambda, `storeJson`, next to `stateJson`, and both lambdas capture `this`. That follows the way `stateJson` is already written and keeps the helper inside the function that has the host. Having the reopen action return all of `stateJson()` would also remove the duplication, but it would change the reply's shape, because `ready` and `problem` would move under `store` and other keys would appear. Adding `path` to the shared object would likewise put a new field in the reopen reply, so `stateJson` adds `path` itself, after the other two fields.

With `ready()` true and no load problem, the reopen reply is an object with `ready` true and `problem` null, both now and afterwards. If `loadProblem()` holds the text "bad file", `problem` is that text in both replies, and the state reply still has `path` beside it. The reopen action must call `storeJson` after `open()` and after `emitEvent`, where the object is built now, so that the reply describes the store after the attempt.

`storeJson` reads the host without locking, as `stateJson` does, so its comment has to state the same restriction to debug actions. A test should pin down that the reopen reply has exactly `ready` and `problem`, and that both equal the fields under `store` in a state reply read right afterwards, once with a readable file and once with a damaged one.

@@ -329,14 +329,20 @@
         server_->Post(path, handler);
     };
 
+    // Whether the store is ready, and what was wrong with its file if anything was. The same
+    // restriction as for stateJson below applies: call it only from inside a debug action.
+    auto storeJson = [this] {
+        const auto& store = host_.store();
+        return Json{{"ready", store.ready()},
+                    {"problem", store.loadProblem() ? Json(*store.loadProblem()) : Json(nullptr)}};
+    };
+
     // Reads the host and the platform without any locking, so it must be called from inside a
     // debug action, where it runs on the loop.
-    auto stateJson = [this] {
+    auto stateJson = [this, storeJson] {
         Json s = platform_.state();
-        auto& store = host_.store();
-        s["store"] = {{"ready", store.ready()},
-                      {"problem", store.loadProblem() ? Json(*store.loadProblem()) : Json(nullptr)},
-                      {"path", store.filePath()}};
+        s["store"] = storeJson();
+        s["store"]["path"] = host_.store().filePath();
         auto hidden = host_.popoverState().lastHidden();
         s["popoverLastHidden"] = hidden ? Json(*hidden) : Json(nullptr);
         return s;
@@ -409,14 +415,12 @@
         platform_.clearRecordings();
         return Json(nullptr);
     });
-    debug("/debug/reopen-store", [this](const Json&) -> Result<Json> {
+    debug("/debug/reopen-store", [this, storeJson](const Json&) -> Result<Json> {
         (void)host_.store().open();
         // Sent whether or not the store opened, so the pages hear of a failed reopening too. The
         // outcome itself is in the reply's ready and problem fields.
         host_.platform().emitEvent("brightfold://data-changed");
-        return Json{{"ready", host_.store().ready()},
-                    {"problem", host_.store().loadProblem() ? Json(*host_.store().loadProblem())
-                                                            : Json(nullptr)}};
+        return storeJson();
     });
     debug("/debug/emit", [this](const Json& body) -> Result<Json> {
         if (!body.contains("event") || !body["event"].is_string())
